When another program keeps the history file busy, readings pile up in memory and are written together once it is free. Today that catch-up unpacks, repacks and rewrites an hour's block once for every reading that belongs to it. The work therefore grows steeply with the backlog, and the write lock stays taken all that while, which can make other programs hold their readings in turn. Catching up should read and write each block it touches at most once. The resulting rows, their order, the limit on a block's readings and the treatment of damaged blocks must stay as they are.

The cost sits in how `WriteHeldNow` and `AddToBlock` divide the work. `WriteHeldNow` opens one transaction and calls `AddToBlock` for every entry of `FHeld`. `AddToBlock` treats each reading as if it were alone: it fetches the last block of the host and hour through `FLastBlock`, decodes it, inserts one reading, encodes the whole block again and runs an update or an insert. That is right for one reading, but for a backlog it is repeated work on the same row.

Take 60 held readings of one host in one hour, with no block in the file yet. At present the first makes a block of 1, the second decodes 1 and encodes 2, and the sixtieth decodes 59 and encodes 60. That is 60 row writes, 1770 readings decoded and 1830 encoded. With the blocks kept open in memory, the same backlog costs one query that finds no row, no decoding, and one insert of a block of 60.

The store may hold up to 1440 readings, so the repeated work can be considerable. It also happens inside the write transaction, where another program waits on the lock for its busy time-out before it has to hold its own reading. A slow catch-up can therefore cause the very situation it is clearing up. So the repetition itself has to go; making each single step a little faster would leave the growth as it is.

I put the open blocks in a small file-local class, `TOpenBlocks`, which borrows the three prepared statements. `Add` finds the newest open block of the reading's host id and span, or loads it from the file the first time that pair turns up. `Write` then encodes and stores every open block once. The object lives only as long as the transaction's work, so nothing stale can survive a rollback, and `FHeld` still has the readings for the next try when the file is busy.

The simpler alternative is to sort the held readings by host and hour and write one group after another. I decide against it because it can change row ids. If one host overflows its block while another host's block is begun in between, grouping would give the first host's second block an earlier id than it gets today. The select statements order by span and then id, so a reader might notice. `TOpenBlocks` keeps blocks in the order they were begun and inserts them in that order, so the new rows follow each other exactly as they do now.

The limit on a block needs care, because today it is checked against the count in the file before every reading. Suppose the file has a block of 239 readings and three more of that host and hour are held. Under the present lines the first brings the row to 240, the second sees a full block and inserts a new one of 1, and the third decodes that one and updates it to 2. Under the new lines the block is loaded once and filled to 240, a second block is begun in memory and takes the other two, and `Write` runs one update and one insert. The file ends with the same blocks of 240 and 2.

A block begun because the previous open one is full must not be looked for in the file. The last row there would be the old state of the block just filled, still with its count of 239, and the readings would be taken in twice. That is why `Add` calls `Load` only when no open block of that host and span exists, and merely begins an empty one when the newest is full.

Damaged blocks keep their treatment. `Load` accepts a row only when its count is below the limit, `DecodeBlockRow` succeeds and the number of decoded readings matches the count. Otherwise it clears whatever was decoded and leaves the id at 0, so the readings go to a new row and the damaged one stays untouched for the reads to report. A step that fails with anything other than a row or the end of the rows is still passed back, which makes the transaction roll back.

The summary follows the present rule, spread over several readings. While a loaded summary matches its readings and each new reading is no older than the last, `TBlockSummary::Add` is enough. Once a reading arrives out of order, `SummaryHeld` goes false and stays false, and the summary is made from all the readings when the block is written. A new block takes that second path as well, so a backlog with late readings builds the summary once per block instead of once per late reading.

`AddToBlock` is a declared member, so I keep its signature and let it serve the ordinary write, where only the new reading is waiting. It opens a `TOpenBlocks`, adds the one reading and writes it. `WriteHeldNow` uses it when `FHeld` has a single entry and shares one `TOpenBlocks` among all the readings otherwise. Both go through the same loading, ordering and encoding, so there are not two versions of the rules to keep in step.

`DeleteOlderThan` binds the same five block values by hand when it stores the newer part of a block that straddles the cut. As the new class needs the same binding for its updates, I move it into `UpdateBlock` and use it in both places. The three block statements also get names beside the other SQL text, the two that write with the position of their first value next to them, because the binding helper depends on those parameter numbers. The SQL itself keeps its meaning and its numbering. The helper turns `SQLITE_DONE` into `SQLITE_OK`, so the check in the delete loop changes to match.

The price is memory. The open blocks hold copies of the backlog's readings plus whatever was already in the blocks they extend, until the transaction's work ends. For a backlog in time order that is at most one partly filled block per host and hour from the file, which I find acceptable beside `FHeld` itself. Writing full blocks early would save some of it, but it would disturb the order of the inserts.

One difference remains in a case that should not arise. Today a reading that encodes but does not decode again would be noticed by the next one, which then starts a new block; with one encoding per block, later readings of the same hour share its row. The monitor's readings probably never contain such values, so I accept this and do not decode every block again just to check it.

A test should hold a backlog while a second connection keeps the write lock, release it, and compare the file with one written reading by reading: the same ids, spans, counts, readings and summaries. The cases worth pinning down are two hosts taking turns, a backlog that crosses the hour, one that carries a block past 240, a reading older than those already in the block, and a damaged last block that has to stay byte for byte. `WriteHeld` should still report the written readings in the order they were held, since it copies `FHeld` itself.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace StoreSql;
 
@@ -42,6 +44,17 @@
                                   " FROM blocks b JOIN hosts h ON h.id = b.host_id"
                                   " WHERE (?3 = '' OR h.name = ?3) AND b.span >= ?1 AND b.span <= ?2 ORDER BY b.span, b.id";
 
+constexpr char LastBlockSql[] = "SELECT id, count, data, summary FROM blocks"
+                                " WHERE host_id = ?1 AND span = ?2 ORDER BY id DESC LIMIT 1";
+// Both take a block's values in the same order (StepBlockValues), from the
+// parameter named below each on.
+constexpr char UpdateBlockSql[] = "UPDATE blocks SET first_ms = ?2, last_ms = ?3, count = ?4, data = ?5, summary = ?6"
+                                  " WHERE id = ?1";
+constexpr int UpdateBlockValues = 2;
+constexpr char InsertBlockSql[] = "INSERT INTO blocks (host_id, span, first_ms, last_ms, count, data, summary)"
+                                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr int InsertBlockValues = 3;
+
 // Names a file of ours may hold; anything else means another program's database.
 bool IsOwnObject(const QByteArray& name)
 {
@@ -69,6 +82,146 @@
         sqlite3_sleep(PauseMs);
     }
 }
+
+// Binds a block's values from parameter `first` on and runs the statement,
+// whose earlier parameters the caller has bound; SQLite's code.
+int StepBlockValues(sqlite3_stmt* statement, int first, const std::vector<TReading>& readings, const TBlockRow& row)
+{
+    sqlite3_bind_int64(statement, first, readings.front().TimeMs);
+    sqlite3_bind_int64(statement, first + 1, readings.back().TimeMs);
+    sqlite3_bind_int64(statement, first + 2, std::int64_t(readings.size()));
+    sqlite3_bind_blob(statement, first + 3, row.Data.constData(), int(row.Data.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement, first + 4, row.Summary.constData(), int(row.Summary.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs UpdateBlockSql for the block of that id; SQLite's code.
+int UpdateBlock(sqlite3_stmt* statement, std::int64_t id, const std::vector<TReading>& readings, const TBlockRow& row)
+{
+    const TStatementRun run(statement);
+    sqlite3_bind_int64(run.get(), 1, id);
+    return StepBlockValues(run.get(), UpdateBlockValues, readings, row);
+}
+
+// Runs InsertBlockSql for a new block; SQLite's code.
+int InsertBlock(sqlite3_stmt* statement, std::int64_t hostId, std::int64_t span,
+                const std::vector<TReading>& readings, const TBlockRow& row)
+{
+    const TStatementRun run(statement);
+    sqlite3_bind_int64(run.get(), 1, hostId);
+    sqlite3_bind_int64(run.get(), 2, span);
+    return StepBlockValues(run.get(), InsertBlockValues, readings, row);
+}
+
+// A block being added to in memory.
+struct TOpenBlock {
+    std::int64_t Id = 0; // 0: not in the file yet
+    std::int64_t HostId = 0;
+    std::int64_t Span = 0;
+    std::vector<TReading> Readings; // oldest first
+    TBlockSummary Summary;
+    bool SummaryHeld = false; // Summary is that of Readings; else it is made on writing
+};
+
+// The blocks one transaction adds readings to: each is read from the file at
+// most once and written once, however many readings it takes. New blocks are
+// written in the order they were begun, so their rows follow each other as
+// if every reading had been written by itself.
+class TOpenBlocks {
+public:
+    TOpenBlocks(sqlite3_stmt* lastBlock, sqlite3_stmt* updateBlock, sqlite3_stmt* insertBlock)
+        : FLastBlock(lastBlock)
+        , FUpdateBlock(updateBlock)
+        , FInsertBlock(insertBlock)
+    {
+    }
+
+    // Puts a reading in its block, in memory; SQLite's code.
+    int Add(std::int64_t hostId, const TReading& reading)
+    {
+        const std::int64_t span = SpanOf(reading.TimeMs);
+        TOpenBlock* block = Newest(hostId, span);
+        if (!block) {
+            block = &Begin(hostId, span);
+            const int rc = Load(*block, reading.Host);
+            if (rc != SQLITE_OK)
+                return rc;
+        } else if (int(block->Readings.size()) >= TReadingStore::MaxBlockReadings) {
+            // Not looked for in the file, which has the full one as it was.
+            block = &Begin(hostId, span);
+        }
+        // A reading after the others only adds to the summary.
+        block->SummaryHeld = block->SummaryHeld && reading.TimeMs >= block->Readings.back().TimeMs;
+        if (block->SummaryHeld)
+            block->Summary.Add(reading);
+        // In time order; a reading of the same time as others goes after them.
+        const auto at = std::upper_bound(block->Readings.begin(), block->Readings.end(), reading.TimeMs,
+                                         [](std::int64_t t, const TReading& r) { return t < r.TimeMs; });
+        block->Readings.insert(at, reading);
+        return SQLITE_OK;
+    }
+
+    // Writes every block to the file; SQLite's code.
+    int Write() const
+    {
+        for (const TOpenBlock& block : FBlocks) {
+            const TBlockRow row = block.SummaryHeld ? EncodeBlockRow(block.Readings, block.Summary)
+                                                    : EncodeBlockRow(block.Readings);
+            const int rc = block.Id ? UpdateBlock(FUpdateBlock, block.Id, block.Readings, row)
+                                    : InsertBlock(FInsertBlock, block.HostId, block.Span, block.Readings, row);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    TOpenBlock* Newest(std::int64_t hostId, std::int64_t span)
+    {
+        const auto found = std::find_if(FBlocks.rbegin(), FBlocks.rend(), [&](const TOpenBlock& b) {
+            return b.HostId == hostId && b.Span == span;
+        });
+        return found == FBlocks.rend() ? nullptr : &*found;
+    }
+
+    TOpenBlock& Begin(std::int64_t hostId, std::int64_t span)
+    {
+        FBlocks.emplace_back();
+        FBlocks.back().HostId = hostId;
+        FBlocks.back().Span = span;
+        return FBlocks.back();
+    }
+
+    // Takes over the file's last block of the host and span. A full block, or
+    // a damaged one (left as it is, for its readings to be reported), is
+    // followed by a new one: the open block then stays empty.
+    int Load(TOpenBlock& block, const QString& host)
+    {
+        const TStatementRun run(FLastBlock);
+        sqlite3_bind_int64(run.get(), 1, block.HostId);
+        sqlite3_bind_int64(run.get(), 2, block.Span);
+        const int rc = sqlite3_step(run.get());
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        const std::int64_t count = sqlite3_column_int64(run.get(), 1);
+        if (count >= TReadingStore::MaxBlockReadings)
+            return SQLITE_OK;
+        if (!DecodeBlockRow(BlobAt(run.get(), 2), BlobAt(run.get(), 3), host, block.Readings, &block.Summary)
+            || std::int64_t(block.Readings.size()) != count) {
+            block.Readings.clear();
+            return SQLITE_OK;
+        }
+        block.Id = sqlite3_column_int64(run.get(), 0);
+        block.SummaryHeld = block.Summary.Count == count;
+        return SQLITE_OK;
+    }
+
+    sqlite3_stmt* FLastBlock;
+    sqlite3_stmt* FUpdateBlock;
+    sqlite3_stmt* FInsertBlock;
+    std::vector<TOpenBlock> FBlocks; // in the order they were begun
+};
 
 } // namespace
 
@@ -277,12 +430,8 @@
         && Prepare(FSummaries, SummariesSql)
         && Prepare(FFindHost, "SELECT id FROM hosts WHERE name = ?1")
         && Prepare(FAddHost, "INSERT INTO hosts (name) VALUES (?1)")
-        && Prepare(FLastBlock,
-            "SELECT id, count, data, summary FROM blocks WHERE host_id = ?1 AND span = ?2 ORDER BY id DESC LIMIT 1")
-        && Prepare(FUpdateBlock,
-            "UPDATE blocks SET first_ms = ?2, last_ms = ?3, count = ?4, data = ?5, summary = ?6 WHERE id = ?1")
-        && Prepare(FInsertBlock, "INSERT INTO blocks (host_id, span, first_ms, last_ms, count, data, summary)"
-                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        && Prepare(FLastBlock, LastBlockSql) && Prepare(FUpdateBlock, UpdateBlockSql)
+        && Prepare(FInsertBlock, InsertBlockSql);
 }
 
 bool TReadingStore::CreateSchema()
@@ -325,65 +474,29 @@
     const std::int64_t hostId = HostId(reading.Host, &rc);
     if (rc != SQLITE_OK)
         return rc;
-    const std::int64_t span = SpanOf(reading.TimeMs);
-    std::vector<TReading> readings;
-    std::int64_t blockId = 0;
-    TBlockSummary summary;
-    bool summaryHeld = false;
-    {
-        const TStatementRun run(FLastBlock.get());
-        sqlite3_bind_int64(run.get(), 1, hostId);
-        sqlite3_bind_int64(run.get(), 2, span);
-        rc = sqlite3_step(run.get());
-        // A full block, or a damaged one (left as it is, for its readings to
-        // be reported), is followed by a new one.
-        if (rc == SQLITE_ROW && sqlite3_column_int(run.get(), 1) < MaxBlockReadings
-            && DecodeBlockRow(BlobAt(run.get(), 2), BlobAt(run.get(), 3), reading.Host, readings, &summary)
-            && std::int64_t(readings.size()) == sqlite3_column_int64(run.get(), 1)) {
-            blockId = sqlite3_column_int64(run.get(), 0);
-            // A reading after the others only adds to the summary.
-            summaryHeld = reading.TimeMs >= readings.back().TimeMs && summary.Count == std::int64_t(readings.size());
-        }
-        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return rc;
-    }
-    if (blockId == 0)
-        readings.clear();
-    // In time order; a reading of the same time as others goes after them.
-    const auto at = std::upper_bound(readings.begin(), readings.end(), reading.TimeMs,
-                                     [](std::int64_t t, const TReading& r) { return t < r.TimeMs; });
-    readings.insert(at, reading);
-    if (summaryHeld)
-        summary.Add(reading);
-    else
-        summary = SummaryOf(readings);
-    const TBlockRow row = EncodeBlockRow(readings, summary);
-    const TStatementRun run(blockId ? FUpdateBlock.get() : FInsertBlock.get());
-    if (blockId) {
-        sqlite3_bind_int64(run.get(), 1, blockId);
-    } else {
-        sqlite3_bind_int64(run.get(), 1, hostId);
-        sqlite3_bind_int64(run.get(), 2, span);
-    }
-    const int first = blockId ? 2 : 3;
-    sqlite3_bind_int64(run.get(), first, readings.front().TimeMs);
-    sqlite3_bind_int64(run.get(), first + 1, readings.back().TimeMs);
-    sqlite3_bind_int64(run.get(), first + 2, std::int64_t(readings.size()));
-    sqlite3_bind_blob(run.get(), first + 3, row.Data.constData(), int(row.Data.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(run.get(), first + 4, row.Summary.constData(), int(row.Summary.size()), SQLITE_STATIC);
-    rc = sqlite3_step(run.get());
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    TOpenBlocks blocks(FLastBlock.get(), FUpdateBlock.get(), FInsertBlock.get());
+    rc = blocks.Add(hostId, reading);
+    return rc == SQLITE_OK ? blocks.Write() : rc;
 }
 
 int TReadingStore::WriteHeldNow()
 {
-    return InTransaction(FDb.get(), [this] {
+    return InTransaction(FDb.get(), [this]() -> int {
+        // The usual write: the new reading alone.
+        if (FHeld.size() == 1)
+            return AddToBlock(FHeld.front());
+        // A backlog shares its blocks, so that the write lock is held for as
+        // many block writes as there are blocks, not readings.
+        TOpenBlocks blocks(FLastBlock.get(), FUpdateBlock.get(), FInsertBlock.get());
         for (const TReading& reading : FHeld) {
-            const int rc = AddToBlock(reading);
+            int rc = SQLITE_OK;
+            const std::int64_t hostId = HostId(reading.Host, &rc);
+            if (rc == SQLITE_OK)
+                rc = blocks.Add(hostId, reading);
             if (rc != SQLITE_OK)
                 return rc;
         }
-        return SQLITE_OK;
+        return blocks.Write();
     });
 }
 
@@ -469,15 +582,8 @@
                 return code;
         }
         for (const TKept& block : kept) {
-            const TBlockRow row = EncodeBlockRow(block.readings);
-            const TStatementRun run(FUpdateBlock.get());
-            sqlite3_bind_int64(run.get(), 1, block.id);
-            sqlite3_bind_int64(run.get(), 2, block.readings.front().TimeMs);
-            sqlite3_bind_int64(run.get(), 3, block.readings.back().TimeMs);
-            sqlite3_bind_int64(run.get(), 4, std::int64_t(block.readings.size()));
-            sqlite3_bind_blob(run.get(), 5, row.Data.constData(), int(row.Data.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(run.get(), 6, row.Summary.constData(), int(row.Summary.size()), SQLITE_STATIC);
-            if ((code = sqlite3_step(run.get())) != SQLITE_DONE)
+            code = UpdateBlock(FUpdateBlock.get(), block.id, block.readings, EncodeBlockRow(block.readings));
+            if (code != SQLITE_OK)
                 return code;
         }
         ExecInteger(db, "DELETE FROM hosts WHERE id NOT IN (SELECT host_id FROM blocks)", &code);
